The rating rules that depend on the installer store are spread over the file. The in-app limits, the choice of rater implementation in setUp(), the REVIEW_LIMIT_REACHED condition and the thresholds in isRatingControllerLimitReached() each test the store or a limit in their own way, two of them with bare numbers. It is hard to tell what one store gets, and easy to adjust one rule and miss another. Please bring these rules together so that each store's behaviour can be read in one place, and make showRatingDialog() follow them plainly. Results, events, log lines and stored counts must stay as they are.

The file answers four questions that depend on the installer store, and it answers them in four places. inAppAllowed() decides whether another in-app request may be made. setUp() picks the RaterImplementation. showRatingDialog() decides when REVIEW_LIMIT_REACHED goes out, and isRatingControllerLimitReached() tells a caller whether the limit is reached. To learn what Google Play gets, I have to read all four and combine them myself.

The forms differ as well. inAppAllowed() compares enum values and uses the named limits. isRatingControllerLimitReached() compares store_ with the names from installerStoreName() and uses the bare numbers 3 and 0. The event condition does not look at the store at all: it compares the new count with LIMIT_INAPP_REVIEW_IOS whatever the store is. Someone who changes a limit has no single place that shows which of these should move with it.

The event condition is the most misleading of them. On Google Play or an unknown store inAppAllowed() passes only counts below 2, so the count after a request is at most 2, and the test against 4 can never be true there. The event therefore belongs to the App Store only, but this follows from two distant comparisons and is stated nowhere. I want it stated as a rule of the store.

My plan is a small file-local struct, StoreRules, with four values: the rater implementation, the number of in-app requests, whether the last of them is announced, and the count from which the limit is reported. A function rulesFor() returns the values for an InstallerStore. The header cannot gain anything from this change, and it does not need to, because both names are used only inside this file and can live in the anonymous namespace.

I considered simply replacing the 3 and the 0 with expressions on the public constants. That does not work for Google Play: its reported threshold is a count of 1, while LIMIT_INAPP_REVIEW_GOOGLE is 2. The two rules really differ today, and writing one in terms of the other would either change an answer or hide the difference in an odd subtraction. Separate fields let both values stand next to each other, with a comment that says they differ.

Making the two agree is tempting, but it is a change of behaviour and not part of this work. A caller that uses isRatingControllerLimitReached() to stop asking after the first request on Google Play would begin to ask again. Keeping the answer and making the mismatch obvious is the right step here, and whoever wants to decide the policy later can do so by altering one row.

A switch over the enum suits the rules better than an array indexed by the enum, because it does not depend on the order of the enumerators. The struct's default values are those of a store without rules of its own: the Android implementation, no in-app requests, no announcement and no reported limit. Amazon gets exactly these, and so does any value outside the named enumerators. This matches the present lines, where anything but AppStore and Unknown gets the Android implementation and inAppAllowed() falls through to false.

Unknown needs its own row, because it is a mixture. It takes the IOS implementation as the App Store does, it is limited to 2 in-app requests as Google Play is, and isRatingControllerLimitReached() answers false for it at any count. An empty std::optional expresses that last rule more honestly than a very large number would, and it is the reason for including the standard optional header directly.

The box keeps the store as a name in store_, and that member stays as it is. showRatingDialog() already turns the name back into an enum value with installerStoreFromName() and falls back to Unknown, so I move that conversion into an overload of rulesFor() that takes the name. isRatingControllerLimitReached() can then use the same lookup. Should a name fail to convert, it gets the rules of Unknown, whose report is false, and the name comparisons give false for such a name too.

Take the App Store with a stored count of 3. Under the present lines 3 is below 4, so the in-app route runs, the count becomes 4 and REVIEW_LIMIT_REACHED is dispatched; afterwards the count is greater than 3 and the limit is reported. Under the new lines allowsInApp(3) is true, announcesAt(4) is true because the row announces its limit and 4 reaches it, and reportsAt(4) is true. The next call sees a count of 4 and opens the rater's dialog in both forms.

Take Google Play with a stored count of 1. The present lines report the limit as reached, since 1 is greater than 0, yet showRatingDialog() still makes an in-app request, since 1 is below 2, and the count becomes 2 with no event. In the new form reportsAt(1) is true, allowsInApp(1) is true and announcesAt(2) is false because this row does not announce. At 2 the rater's dialog takes over, again as it does now.

showRatingDialog() is worth reshaping at the same time. Its long branch is the in-app route, and the two-line alternative sits at the very bottom, far from the condition that selects it. With the rules in hand I test for the rater's dialog first and return, so that the hold, the timer, the request and the count follow at one level of indentation. Their order must not move: the old hold ends before a new one is claimed, the claim comes before the request, and the event goes out after the new count is set and before flush().

Two comments have to follow the code. The one in reviewControllerCounter() relies on inAppAllowed() refusing a huge count so that counter + 1 cannot overflow. The guarantee still holds, because no row permits more than 4 requests, but it has to name the new check. The comment at the top of the file should also point a reader to rulesFor(), since that is where the store rules are now to be found.

Tests should pin the behaviour per store, and they can do so through the public calls alone. For each of the four stores I would check the implementation passed to setApplicationId, the route taken just below and at the in-app limit, whether REVIEW_LIMIT_REACHED arrives, and the answer of isRatingControllerLimitReached() at counts 0, 1, 3 and 4. The Google Play case at count 1 matters most, because there the reported limit and the permitted request disagree. Game code that asks didRateCurrentVersion() or calls incrementEventCounter() is unaffected, as neither depends on these rules.

@@ -5,11 +5,13 @@
  * but its rating calls do nothing or answer false. showRatingDialog() reads the stored counter to
  * choose its route, and on the in-app route the preloader hold, the timer and the counter move
  * together. The rater's answers come back through the private handlers, of which onRate() writes
- * to the store.
+ * to the store. Everything that differs from one installer store to the next stands in rulesFor().
  */
 #include "dialogs/RateBoxExample.h"
 
 #include <glib.h>
+
+#include <optional>
 
 #include "extensions/Extensions.h"
 #include "localization/LocalizationGAMETITLE.h"
@@ -66,14 +68,50 @@
     return catipaliseFirstLetter(text.empty() ? fallback : text);
 }
 
-// The limits are exclusive and apply to the count before the request: on the App Store 0 to 3 pass
-// and 4 does not, on Google Play or an unknown store 0 and 1 pass and 2 does not. Other stores are
-// refused whatever the count, which leads to the rater's own dialog.
-bool inAppAllowed(extensions::InstallerStore store, int counter) {
+// What depends on the installer store. The defaults are for a store without rules of its own: it
+// gets no in-app review, which leads to the rater's own dialog, and never reports a limit.
+struct StoreRules {
+    extensions::RaterImplementation implementation = extensions::RaterImplementation::Android;
+    int inAppRequests = 0;             // in-app requests made before the rater's dialog takes over
+    bool announcesLimit = false;       // the last of them sends REVIEW_LIMIT_REACHED
+    std::optional<int> reportedLimit;  // isRatingControllerLimitReached() from this count on; none: never
+
+    // Takes the count before the request, so the limit is exclusive: of 4 requests 0 to 3 pass.
+    bool allowsInApp(int counter) const { return counter < inAppRequests; }
+    // Takes the count after the request.
+    bool announcesAt(int counter) const { return announcesLimit && counter >= inAppRequests; }
+    bool reportsAt(int counter) const { return reportedLimit && counter >= *reportedLimit; }
+};
+
+StoreRules rulesFor(extensions::InstallerStore store) {
     using S = extensions::InstallerStore;
-    if (store == S::AppStore) return counter < RateBoxExample::LIMIT_INAPP_REVIEW_IOS;
-    if (store == S::GooglePlay || store == S::Unknown) return counter < RateBoxExample::LIMIT_INAPP_REVIEW_GOOGLE;
-    return false;
+    using R = extensions::RaterImplementation;
+    switch (store) {
+        case S::AppStore:
+            return {.implementation = R::IOS,
+                    .inAppRequests = RateBoxExample::LIMIT_INAPP_REVIEW_IOS,
+                    .announcesLimit = true,
+                    .reportedLimit = RateBoxExample::LIMIT_INAPP_REVIEW_IOS};
+        case S::GooglePlay:
+            // The limit is reported after the first request although a second one is still made.
+            return {.implementation = R::Android,
+                    .inAppRequests = RateBoxExample::LIMIT_INAPP_REVIEW_GOOGLE,
+                    .announcesLimit = false,
+                    .reportedLimit = 1};
+        case S::Unknown:
+            return {.implementation = R::IOS,
+                    .inAppRequests = RateBoxExample::LIMIT_INAPP_REVIEW_GOOGLE,
+                    .announcesLimit = false,
+                    .reportedLimit = std::nullopt};
+        case S::Amazon:
+            break;
+    }
+    return {};
+}
+
+// The same by the store's name; a name that is no store's counts as Unknown.
+StoreRules rulesFor(const std::string& storeName) {
+    return rulesFor(extensions::installerStoreFromName(storeName).value_or(extensions::InstallerStore::Unknown));
 }
 
 }  // namespace
@@ -117,13 +155,10 @@
 
 void RateBoxExample::setUp(const std::string& appId, int numberBeforeRating, int numberTimeAfterTriggerEvent,
                            int numberDayBeforeRating, int numberDayBeforeRatingAskAgain) {
-    using S = extensions::InstallerStore;
     auto& r = *rater_;
-    const S store = r.installerStore();
+    const auto store = r.installerStore();
     store_ = extensions::installerStoreName(store);
-    const auto impl = store == S::AppStore || store == S::Unknown ? extensions::RaterImplementation::IOS
-                                                                  : extensions::RaterImplementation::Android;
-    r.setApplicationId(appId, impl);
+    r.setApplicationId(appId, rulesFor(store).implementation);
     r.setAutoPrompt(false);
     r.retrieveApplicationId();
     r.setLaunchesUntilPrompt(numberBeforeRating);
@@ -158,8 +193,8 @@
     if (!v || !v->is_number_integer()) return 0;
     const auto n = v->get<long long>();
     // The clamp works on the long long before the cast: -5 gives 0 and 3000000000 gives
-    // 2147483647. A count that large fails inAppAllowed(), so the later counter + 1 cannot
-    // overflow.
+    // 2147483647. A count that large fails StoreRules::allowsInApp() for every store, so the later
+    // counter + 1 cannot overflow.
     return n < 0 ? 0 : n > INT32_MAX ? INT32_MAX : int(n);
 }
 
@@ -185,41 +220,41 @@
     log(std::string("review is Supported : ") + word(review));
     log("installer store : " + store_);
     log("reviewControllerCounter : " + std::to_string(counter));
-    auto store = extensions::installerStoreFromName(store_).value_or(extensions::InstallerStore::Unknown);
-    if (review && inAppAllowed(store, counter)) {
-        log("Showing In-App Review...");
-        log("Timer started");
-        // One hold at a time: a new request renews the 10 s from now.
-        if (_myTimerRateUs) _myTimerRateUs->stop();
-        // The old hold is given back before a new one is taken, as assigning over release_ would
-        // drop its function uncalled.
-        endHold();
-        if (holdPreloader) {
-            try {
-                release_ = holdPreloader();
-            } catch (const std::exception& e) {
-                // A failed claim does not stop the review: release_ stays empty and endHold() then
-                // has nothing to do.
-                log(std::string("preloader hold: ") + e.what());
-            }
-        }
-        _myTimerRateUs = std::make_shared<rt::Timer>(REVIEW_HOLD_MS, 1);
-        _myTimerRateUs->on(rt::TimerEvent::TIMER_COMPLETE, this, &RateBoxExample::onHoldTimer);
-        _myTimerRateUs->start();
-        // The request comes after the hold, so the flag is already set if the review sheet
-        // deactivates the app at once.
-        rater_->requestInAppReview();
-        // The count rises with the request and not with REVIEW_COMPLETE, so a request the store
-        // answers with no sheet still uses one up.
-        const int now = counter + 1;
-        _storage->set(KEY_COUNTER, now);
-        if (now >= LIMIT_INAPP_REVIEW_IOS) dispatchEvent(rt::Event(REVIEW_LIMIT_REACHED));
-        flush();
-        log("rating counter : " + std::to_string(now));
-    } else {
+    const StoreRules rules = rulesFor(store_);
+    if (!review || !rules.allowsInApp(counter)) {
         log("Showing Legacy Review...");
         rater_->showRatingDialog();
-    }
+        return;
+    }
+    log("Showing In-App Review...");
+    log("Timer started");
+    // One hold at a time: a new request renews the 10 s from now.
+    if (_myTimerRateUs) _myTimerRateUs->stop();
+    // The old hold is given back before a new one is taken, as assigning over release_ would drop
+    // its function uncalled.
+    endHold();
+    if (holdPreloader) {
+        try {
+            release_ = holdPreloader();
+        } catch (const std::exception& e) {
+            // A failed claim does not stop the review: release_ stays empty and endHold() then has
+            // nothing to do.
+            log(std::string("preloader hold: ") + e.what());
+        }
+    }
+    _myTimerRateUs = std::make_shared<rt::Timer>(REVIEW_HOLD_MS, 1);
+    _myTimerRateUs->on(rt::TimerEvent::TIMER_COMPLETE, this, &RateBoxExample::onHoldTimer);
+    _myTimerRateUs->start();
+    // The request comes after the hold, so the flag is already set if the review sheet deactivates
+    // the app at once.
+    rater_->requestInAppReview();
+    // The count rises with the request and not with REVIEW_COMPLETE, so a request the store answers
+    // with no sheet still uses one up.
+    const int now = counter + 1;
+    _storage->set(KEY_COUNTER, now);
+    if (rules.announcesAt(now)) dispatchEvent(rt::Event(REVIEW_LIMIT_REACHED));
+    flush();
+    log("rating counter : " + std::to_string(now));
 }
 
 void RateBoxExample::onHoldTimer(rt::Event&) {
@@ -259,9 +294,7 @@
     if (!supported_) return false;
     const int counter = reviewControllerCounter();
     log("rating counter isRatingControllerLimitReached : " + std::to_string(counter));
-    if (store_ == extensions::installerStoreName(extensions::InstallerStore::AppStore)) return counter > 3;
-    if (store_ == extensions::installerStoreName(extensions::InstallerStore::GooglePlay)) return counter > 0;
-    return false;
+    return rulesFor(store_).reportsAt(counter);
 }
 
 // Only the rater's own state is reset; the counter and the rated mark in _storage stay as they
